The leaderboard hides its own failures. If the row template or the content parent is missing, no rows appear and nothing says why. A template without a `LeaderboardElement` leaves blank rows on the board. Fighters that share a name, are renamed, or join after the rows are made end up with wrong or missing rows, also in silence, and a renamed fighter that dies can leave its row behind. Report each of these problems on standard error in words that name the cause, without a message every frame, and keep blank rows off the board. Ranking and row matching stay as they are.

`Start` makes one row for each registered fighter, and it has two silent ways out. The combined check on `c`, `rankRowPrefab` and `contentParent` skips the fighter, and so does a row whose root has no `LeaderboardElement`. The first check mixes an ordinary case, a handle that reads as none, with two setup mistakes that leave the board empty for the whole match. Somebody who forgets to assign `contentParent` sees no rows and gets no hint about the reason.

The second way out is worse, because by then `Instantiate` has already placed the copy under `contentParent`. The `continue` leaves that copy there, active and never filled in. `LeaderboardFit::Apply` then runs on the same parent, and its header says that it sizes every row under the content. Blank copies therefore count as rows, and they can shrink any good ones when space is short.

Take four living fighters and a template without the component. Today four blank objects stay under `contentParent`, `rankRows` is empty, and nothing is printed. With the change each of the four copies is deactivated, detached and handed to `Destroy`, and one line follows the loop: "LeaderboardUI: rankRowPrefab has no LeaderboardElement on its root object; fighters without a row: 4". I count the failures and report once, because the cause is the template and not any single fighter. The message says "root object" because `GetComponent` does not look into children, and a component placed on a child is an easy mistake to make.

The code that takes a row off the board already exists at the end of `RemoveCharacterFromLeaderboard`: `SetActive(false)`, `SetParent(nullptr, false)`, then `Destroy`. The rejected copy needs the same three steps in the same order. Detaching matters most here, since `Destroy` only takes effect at the end of the frame and `Apply` runs before that. I move the steps into a small local function, `DiscardRow`, and call it from both places, so the removal of a normal row behaves as before.

The other failures come from matching rows to fighters by name. `UpdateLeaderboard` looks a row up by `characterName`, and its map keeps only the first row of a name. `GameManager` hands out "Unknown" when its name list runs out, so duplicates are possible in a real match. With two fighters called "Unknown", both lookups reach the first row, and the second row is never updated. I check each new fighter against those already in `_ranked` and report the clash while the rows are being made. Both fighters still get a row, as they do today.

Renaming is the next case. A row keeps the name it was given by `Init`, so after a rename the lookup with the new name misses and the fighter is skipped. The comment in the update loop already admits this, but nothing tells the developer. `Character` raises `OnNameChanged`, so I subscribe to it when the row is made. The callback compares the row's name with the fighter's current name, because the event can be raised without a real difference. It also holds the row through a `Ref`, so it says nothing once the row is gone.

A fighter that wakes after `Start` gets no row either. `MatchEvents` has `OnCharacterCreated` for that moment, and I subscribe to it after the rows are made. The message gives the instance number instead of the name, because a rival's name is probably not chosen yet when it wakes. Both this subscription and the rename one are tied to the leaderboard's `lifeToken()`, like the existing death subscription, so they stop when the board is destroyed.

The obvious alternative is to print from the `continue` in the update loop, where every missing row passes. That loop runs every frame, so one renamed fighter would fill the output with the same sentence. Printing only once there would need a record of what has been reported, and that means a new member in the header. The events fire when the problem arises, so they need no such record. I only adjust the comment in the loop to say where the report comes from.

The last case is death. The handler checks by pointer that the fighter was given a row, then calls `RemoveCharacterFromLeaderboard` with its current name. Suppose "Red" gets a row, is renamed to "Blue" and then dies. Today the search for "Blue" finds no row, the function returns, and the "Red" row stays on the board without a word. With the change the row still stays, but the output contains "LeaderboardUI: fighter 'Blue' died, but no row has that name; nothing is dropped", after the earlier line about the rename.

I detect that by comparing `rankRows.size()` before and after the call. The function returns void, and its header promises that a name without a row does nothing, so I keep the check in the handler and leave direct callers undisturbed. Matching rows by pointer would cure renames altogether, but it would change which row a name refers to, and that is a different decision from making the failure visible.

For output I use `std::fprintf` to `stderr` with a "LeaderboardUI: " prefix. `scene().events()` returns an `EventLog`, but that appears to be the record of the match, and its lines may be checked by tests or tools, so setup warnings do not belong there. Nothing is thrown, in keeping with the engine's note that game code throws nothing. Two missing setup fields give two lines, so one run shows both mistakes.

Tests should pin the visible effect first: a template without the component leaves `contentParent` with no children after `Start`, and `rows()` is empty. Captured standard error can then cover a missing template, a duplicate name, a rename, a late fighter and the death of a renamed one. Running several frames after the rename should still give a single rename line. A normal match, with unique names that stay fixed and nobody joining late, should print nothing from the board.

@@ -1,6 +1,8 @@
 #include "game/ui/LeaderboardUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,27 +18,76 @@
 namespace game {
 namespace {
 float Progress(Character& c) { return c.LevelData().XpProgressToLastLevel(); }
+
+// One line on stderr for a board that cannot show what it should; the match goes on.
+void WarnLeaderboard(const std::string& message) {
+  std::fprintf(stderr, "LeaderboardUI: %s\n", message.c_str());
+}
+
+// Gone from the screen in this frame; the object itself goes at the end of it.
+void DiscardRow(engine::GameObject& row) {
+  row.SetActive(false);
+  row.transform().SetParent(nullptr, false);
+  row.scene().Destroy(row);
+}
 }  // namespace
 
 void LeaderboardUI::Start() {
   _match = engine::Ref<GameManager>(&GameManager::Instance());
   GameManager& gm = *_match;
+  if (!rankRowPrefab) WarnLeaderboard("rankRowPrefab is not set; no fighter gets a row");
+  if (!contentParent) WarnLeaderboard("contentParent is not set or is destroyed; no fighter gets a row");
+  std::size_t rejectedRows = 0;
   for (auto& ref : gm.characters) {
     Character* c = ref.Get();
     if (!c || !rankRowPrefab || !contentParent) continue;
     engine::GameObject& row = scene().Instantiate(rankRowPrefab, contentParent->position(), glm::quat(1, 0, 0, 0), contentParent.Get());
     auto* element = row.GetComponent<LeaderboardElement>();
-    if (!element) continue;
+    if (!element) {
+      // Left in place, the blank row would be sized and shown along with the others.
+      DiscardRow(row);
+      ++rejectedRows;
+      continue;
+    }
+    if (std::any_of(_ranked.begin(), _ranked.end(),
+                    [c](const Character* other) { return other->characterName == c->characterName; })) {
+      WarnLeaderboard("another fighter is already named '" + c->characterName +
+                      "'; only the first row of that name is updated");
+    }
     element->Init(c->characterName, c->isPlayer);
     rankRows.emplace_back(element);
     _ranked.push_back(c);
+    // Rows are found by name, so a rename cuts the fighter off from its row.
+    c->OnNameChanged.Subscribe(
+        [c, made = rankRows.back()] {
+          if (!made || made->CharacterName() == c->characterName) return;
+          WarnLeaderboard("fighter '" + made->CharacterName() + "' is now named '" + c->characterName +
+                          "'; its row keeps the old name and is not updated for it");
+        },
+        lifeToken());
+  }
+  if (rejectedRows > 0) {
+    WarnLeaderboard("rankRowPrefab has no LeaderboardElement on its root object; fighters without a row: " +
+                    std::to_string(rejectedRows));
   }
   if (contentParent) LeaderboardFit::Apply(*contentParent);
+  // Rows are made only above: whoever wakes from now on has none.
+  scene().GetSystem<MatchEvents>().OnCharacterCreated.Subscribe(
+      [](Character& late) {
+        WarnLeaderboard("fighter with instance id " + std::to_string(late.GetInstanceID()) +
+                        " joined after the rows were made; it gets no row");
+      },
+      lifeToken());
   // A fighter with a row loses it when it dies.
   scene().GetSystem<MatchEvents>().OnFighterDied.Subscribe(
       [this](const FighterDied& died) {
-        if (std::find(_ranked.begin(), _ranked.end(), &died.who) != _ranked.end())
-          RemoveCharacterFromLeaderboard(died.who.characterName);
+        if (std::find(_ranked.begin(), _ranked.end(), &died.who) == _ranked.end()) return;
+        const std::size_t rowsBefore = rankRows.size();
+        RemoveCharacterFromLeaderboard(died.who.characterName);
+        if (rankRows.size() == rowsBefore) {
+          WarnLeaderboard("fighter '" + died.who.characterName +
+                          "' died, but no row has that name; nothing is dropped");
+        }
       },
       lifeToken());
   UpdateLeaderboard();
@@ -69,7 +120,8 @@
     if (r) rowByName.emplace(r->CharacterName(), r.Get());
   }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // A character with no row (registered late or renamed) is skipped rather than crashing.
+    // A character with no row (registered late or renamed) is skipped rather than crashing. The
+    // subscriptions made in Start report it: a message here would repeat every frame.
     auto found = rowByName.find(sorted[i]->characterName);
     if (found == rowByName.end()) continue;
     LeaderboardElement* row = found->second;
@@ -96,10 +148,7 @@
   if (it == rankRows.end()) return;
   engine::GameObject& row = (*it)->gameObject();
   rankRows.erase(it);
-  // Gone from the screen in this frame; the object itself goes at the end of it.
-  row.SetActive(false);
-  row.transform().SetParent(nullptr, false);
-  scene().Destroy(row);
+  DiscardRow(row);
 }
 
 }  // namespace game
